The merge and split tests in ReportMergeTest.cpp look at a few chosen cells, or at the number of merges, so a merge or split that disturbs some other cell can go unnoticed. We want these tests to confirm the area of every cell after the merges, unmerges and splits they make, and after refusals. They should also cover ranges that are reversed left to right, start in column 0, run off the right edge or enclose an existing merge, splitting a two-column merge, splitting below a wide merge, and splitting at the column limit.

The present tests describe a layout in their comments but check only part of it. After the refused merges, the only check on the existing state is that Merges().size() is 1. That count says how many merges exist, not where they lie. If a refused call stretched B2:C3 to B2:D4 and still returned false, the count would remain 1 and this check would pass.

The split tests have a similar gap. Splitting B2 in the 3 x 3 report gives 3 rows of 4 columns, which is 12 cells, and the test asks AreaAt about four of them. Splitting the tall B1:B3 merge gives 4 rows of 4 columns, which is 16 cells, and three are looked at. Nothing there would notice a stray merge over column A or column D, although the point of SplitCell is that the rest of the report still looks as before.

The natural way to state the expectation is the full list of merges. Each cell inside a listed merge must report that merge as its area, and each other cell must report itself alone. I want one helper in the test file, ExpectLayout, that walks all rows and columns and compares AreaAt with that rule. It also compares the number of merges, so the count check after the refusals is kept in a stronger setting.

I considered comparing the vector from Merges() directly with an expected vector. That would tie the tests to the order in which SplitCell stores its merges, and the header promises no order. Going through AreaAt tests what a user of the report sees, and it is independent of order. Adding more AreaAt lines by hand would also work, but it would be long and would still leave gaps whenever a test report changes size.

Take the 3 x 3 split as a concrete case. Today the test confirms that cells 1,2 and 3,3 belong to two B:C merges and that 2,2 and 2,3 stand alone. With the list 1,2:1,3 and 3,2:3,3, those same four results are still required. In addition, cell 1,4, which holds the moved text "right", must stand alone, and so must 1,1 and 3,4. No existing expectation is lost by replacing the individual lines.

That test has one more claim worth checking. The new cell C2 takes the bold format of B2, while the text stays in B2. The present lines check the bold flag on C2, but not that its text is empty, so a split that copied the whole cell would pass. An expectation of an empty text at 2,3 closes that gap and follows from the header, which says that the new cell takes the format.

The table of refused ranges also leans to one side. It has a range that leaves the report at the bottom, one in row 0 and one that is upside down, but not their column counterparts. I want 1,3:1,1, 1,0:1,1 and 4,4:4,6 there, plus 1,1:5,5, which encloses B2:C3 completely. Each breaks exactly one rule of Merge as the header states it. After all of them, the layout must still be B2:C3 alone, and after the accepted row 4 merge it must be those two.

For Unmerge, the refused call at C3 should leave the merge whole, and the successful call at B2 should leave 25 separate cells in the 5 x 5 report. Checking the layout before the refusal, after it, and at the end pins both effects. The hidden text is still checked by the existing last line of that test.

The wide case can go one step further. After A1:E2 becomes A:C and D:E, the right half is only two columns wide, which is the smallest merge that can be divided by columns. Splitting it at D1 must give D1:D2 and E1:E2, leave A1:C2 as it is and keep 6 columns. I prefer this to splitting the three-column half, because two columns can be divided in only one way, whereas the test would otherwise have to assume which side gets the extra column.

Two situations have no case in these tests. The first is a merge in another row that already spans the new column: with A1:C1 merged in a 3 x 3 report, splitting B2 puts a new column inside that merge, so it must become A1:D1, while row 3 gets its own B:C merge. The second is a report already at MaxCols. The header says that SplitCell returns false there, and a refused call must leave the column count and the merges alone. For that second case I check Merges().empty() rather than walk 32,768 cells.

A loop inside a helper makes a failure less direct, since the reported line is the helper's own. The message therefore gives the row and column of the wrong cell. I build the expectations only from the documented behaviour of Merge, Unmerge and SplitCell and from the results already expected here. One case I leave alone is a merge in another row that ends exactly at the split column, because the exact result there still has to be checked against the implementation.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessel {
 namespace {
+
+// Checks the area of every cell of the report: a cell inside one of `merges` belongs to that
+// merge, any other cell stands alone. The order of the merges does not matter.
+void ExpectLayout(const CReport& report, const std::vector<CellRange>& merges)
+{
+    EXPECT_EQ(report.Merges().size(), merges.size());
+    for (int row = 1; row <= report.Rows(); ++row) {
+        for (int col = 1; col <= report.Cols(); ++col) {
+            CellRange expected = CellRange::Single(row, col);
+            for (const CellRange& merge : merges) {
+                if (merge.Contains(row, col))
+                    expected = merge;
+            }
+            EXPECT_EQ(report.AreaAt(row, col), expected) << "cell " << row << "," << col;
+        }
+    }
+}
 
 TEST(ReportMerges, RefuseSingleCellsOverlapsAndRangesOutside)
 {
@@ -24,6 +43,10 @@
         { 4, 4, 6, 4 }, // leaves the report
         { 0, 1, 1, 1 }, // row 0
         { 3, 1, 2, 1 }, // upside down
+        { 1, 3, 1, 1 }, // right to left
+        { 1, 0, 1, 1 }, // column 0
+        { 4, 4, 4, 6 }, // leaves the report on the right
+        { 1, 1, 5, 5 }, // encloses the merge
     };
     for (const CellRange& range : refused) {
         EXPECT_FALSE(report.Merge(range))
@@ -31,8 +54,9 @@
     }
     // The refused merges add nothing. A full-width row 4 is accepted because it touches no cell of
     // B2:C3.
-    EXPECT_EQ(report.Merges().size(), 1u);
+    ExpectLayout(report, { { 2, 2, 3, 3 } });
     EXPECT_TRUE(report.Merge({ 4, 1, 4, 5 }));
+    ExpectLayout(report, { { 2, 2, 3, 3 }, { 4, 1, 4, 5 } });
 }
 
 TEST(ReportMerges, UnmergeOnlyFromTheTopLeftCellAndKeepsCoveredContents)
@@ -40,13 +64,14 @@
     CReport report(5, 5);
     report.SetText(3, 3, "hidden");
     ASSERT_TRUE(report.Merge({ 2, 2, 3, 3 }));
-    EXPECT_EQ(report.AreaAt(3, 3), (CellRange { 2, 2, 3, 3 }));
-    EXPECT_EQ(report.AreaAt(4, 4), CellRange::Single(4, 4));
+    ExpectLayout(report, { { 2, 2, 3, 3 } });
     // C3 is covered by the merge but is not its top-left cell, so it is refused. The second call
     // at B2 fails because the merge is already gone.
     EXPECT_FALSE(report.Unmerge(3, 3));
+    ExpectLayout(report, { { 2, 2, 3, 3 } });
     EXPECT_TRUE(report.Unmerge(2, 2));
     EXPECT_FALSE(report.Unmerge(2, 2));
+    ExpectLayout(report, {});
     EXPECT_EQ(report.CellAt(3, 3).text, "hidden");
 }
 
@@ -64,12 +89,10 @@
     EXPECT_EQ(report.Cols(), 4);
     EXPECT_EQ(report.ColWidth(2) + report.ColWidth(3), 81);
     EXPECT_EQ(report.CellAt(2, 2).text, "split");
+    EXPECT_EQ(report.CellAt(2, 3).text, "");
     EXPECT_TRUE(report.CellAt(2, 3).format.bold);
     EXPECT_EQ(report.CellAt(1, 4).text, "right");
-    EXPECT_EQ(report.AreaAt(1, 2), (CellRange { 1, 2, 1, 3 }));
-    EXPECT_EQ(report.AreaAt(3, 3), (CellRange { 3, 2, 3, 3 }));
-    EXPECT_EQ(report.AreaAt(2, 2), CellRange::Single(2, 2));
-    EXPECT_EQ(report.AreaAt(2, 3), CellRange::Single(2, 3));
+    ExpectLayout(report, { { 1, 2, 1, 3 }, { 3, 2, 3, 3 } });
 }
 
 TEST(ReportSplit, MergedCellsSplitTheirMergeAndTallCellsKeepTheirRows)
@@ -79,8 +102,11 @@
     ASSERT_TRUE(wide.Merge({ 1, 1, 2, 5 }));
     ASSERT_TRUE(wide.SplitCell(1, 1));
     EXPECT_EQ(wide.Cols(), 6);
-    EXPECT_EQ(wide.AreaAt(1, 1), (CellRange { 1, 1, 2, 3 }));
-    EXPECT_EQ(wide.AreaAt(2, 5), (CellRange { 1, 4, 2, 5 }));
+    ExpectLayout(wide, { { 1, 1, 2, 3 }, { 1, 4, 2, 5 } });
+    // D1:E2 has two columns left to divide, so this split needs no new column either.
+    ASSERT_TRUE(wide.SplitCell(1, 4));
+    EXPECT_EQ(wide.Cols(), 6);
+    ExpectLayout(wide, { { 1, 1, 2, 3 }, { 1, 4, 2, 4 }, { 1, 5, 2, 5 } });
 
     CReport tall(4, 3);
     // B1:B3 is one column wide, so a new column is added and each half keeps rows 1-3. Row 4
@@ -88,10 +114,25 @@
     ASSERT_TRUE(tall.Merge({ 1, 2, 3, 2 }));
     ASSERT_TRUE(tall.SplitCell(1, 2));
     EXPECT_EQ(tall.Cols(), 4);
-    EXPECT_EQ(tall.AreaAt(2, 2), (CellRange { 1, 2, 3, 2 }));
-    EXPECT_EQ(tall.AreaAt(2, 3), (CellRange { 1, 3, 3, 3 }));
-    EXPECT_EQ(tall.AreaAt(4, 3), (CellRange { 4, 2, 4, 3 }));
     EXPECT_FALSE(tall.SplitCell(5, 1));
+    ExpectLayout(tall, { { 1, 2, 3, 2 }, { 1, 3, 3, 3 }, { 4, 2, 4, 3 } });
+}
+
+TEST(ReportSplit, WideMergeInAnotherRowGrowsOverTheNewColumn)
+{
+    CReport report(3, 3);
+    ASSERT_TRUE(report.Merge({ 1, 1, 1, 3 }));
+    // The new column C falls inside A1:C1, which becomes A1:D1. Row 3 gets a B:C merge.
+    ASSERT_TRUE(report.SplitCell(2, 2));
+    ExpectLayout(report, { { 1, 1, 1, 4 }, { 3, 2, 3, 3 } });
+}
+
+TEST(ReportSplit, RefusedAtTheColumnLimitWithNothingChanged)
+{
+    CReport report(2, CReport::MaxCols);
+    EXPECT_FALSE(report.SplitCell(1, 1));
+    EXPECT_EQ(report.Cols(), CReport::MaxCols);
+    EXPECT_TRUE(report.Merges().empty());
 }
 
 } // namespace
